The setup finder only works on battery entries that have cells. With "To keep V" or "Auto" the search gets its voltage from a cell count those entries do not have, so it cannot propose anything for a user who works from a bench supply or from each motor's own test voltage. The search should accept both entries: "To keep V" runs on the voltage already set, and "Auto" on the motor's test voltage. Found setups should report no cells and still carry a supply mass estimate, taken as LiPo. Results for packs with cells must stay as they are.

The gap starts in SetupFor, which sets the supply with PackVoltage(kBatteryPacks[in.pack], cells) for any pack entry. The battery pack list begins with two entries that have no cells, "To keep V" and "Auto". Their cellVoltage is 0 and their cell range is 0 to 0. For these two the product of cell count and cell voltage is presumably 0 V, whatever count the caller passes. SetupFor starts from a copy of in.base, so the voltage the user set is already in s.Vbat just before this assignment overwrites it.

With no voltage the motor cannot turn, so SearchMotorPack most likely stops at the Tolerates check and returns 0. No message or fault tells the user why, and it looks as if no motor suits the proposal. Yet both entries have a clear meaning in the main window: the first keeps the voltage as typed, and the second takes the motor's own test voltage. The finder already has both figures at hand, one in in.base.Vbat and the other in the catalog motor's record.

I therefore put the choice of voltage into one small helper, supplyVoltage. An entry with cells goes through PackVoltage exactly as today. Otherwise kAutoPack gives motor.Vo, and the remaining entry gives in.base.Vbat. I take Vo as the test voltage because it is the voltage at which the motor's no-load current is given. That the main window reads the same field for "Auto" is probable, but it should be checked against its code.

The helper belongs in SetupFor rather than in SearchMotorPack. SetupFor is public, and the search test calls it with f.motor and f.cells to rebuild the setup of a found entry. If the voltage were patched in only inside the search, such a rebuilt setup would sit on a different supply from the one that was ranked. With the helper in SetupFor, the same inputs give the same voltage on both paths, and the suggested ESC and its resistance are still set after it as before.

The obvious alternative is to turn the typed voltage into a LiPo cell count and search that pack instead. NearestCellCount would make this easy, but it changes the question: 12 V would be searched as three cells at about 11.1 V, and the operating points would no longer match what the main window shows for 12 V. Keeping the exact voltage avoids that. It also leaves f.pack as the entry the user picked, so whoever applies the found setup gets back the same choice.

The cell count in FoundSetup needs its own decision. foundSetup copies the cells argument, which means nothing for an entry without cells, and a caller that passes 3 would see a three-cell result for a supply of arbitrary voltage. I record 0 in that case. Rebuilding through SetupFor still works, because supplyVoltage ignores the count for these entries. The count does not select a supply there, so a caller should search such an entry once per motor; going through several counts would offer the same setups again.

Pack mass is the less obvious consequence. describe calls PackMassFor with in.pack and the cell count, and an entry without cells gives it neither a chemistry nor any energy to work from. The lightest motor plus pack is one of the ranking's later criteria, so a meaningless mass would distort the order between close setups. This matters most under "Auto", where each motor brings its own voltage and the supplies really do differ in energy.

For those entries I estimate the mass as LiPo, the first entry with cells and the default of FinderInputs. I take the mass of one LiPo cell for the point's current and flight time, and scale it by Vbat over the cell voltage. PackMassFor is documented as energy at a usual energy per mass, so it should be linear in cells and the scaling should hold. I prefer this to rounding to a whole cell count, because the list stops at 15 LiPo cells, and rounding would favour motors whose test voltage happens to fall just below a step.

Two inputs show the effect. With pack 0, cells 0 and a base voltage of 12 V, the present assignment replaces 12 with what should be 0 V, and the search ranks nothing. With the new one the setup keeps 12 V, and the mass becomes 12 / 3.7, about 3.24 times that of a single LiPo cell. With pack 1 and a motor whose Vo is 8, the motor runs on 8 V, and the mass factor is about 2.16. With pack 2 and 3 cells, both versions make the same PackVoltage and PackMassFor calls with the same arguments.

A supply can still lack a voltage: a catalog motor may have Vo equal to 0, or the base voltage may not be set. I check for this right after SetupFor and return 0 before PrepareMotor, since completing no-load data at zero volts risks a division by zero. The check is written as !(setup.Vbat > 0), so a NaN is refused too. For a pack with cells it changes nothing in practice, because a motor on 0 V could not turn anyway.

The signatures stay as they are, so the finder job's call to SearchMotorPack compiles and behaves as before for packs with cells. The comment on FinderInputs::pack still asks for an entry with cells. That is now narrower than what the search accepts, but still correct advice for existing callers. Whether the finder window offers the two entries is a separate matter that I would check before announcing the feature to users.

Tests should pin the voltage first: SetupFor with pack 0 returns the base Vbat, and with kAutoPack it returns the motor's Vo, for any cell count. A search on pack 0 at a voltage that suits the motor should then yield setups with cells equal to 0, that same Vbat and a positive PackMass. A motor with Vo 0 under "Auto" should return 0 and leave the list empty. Finally, a LiPo search should keep its voltage, its cell count and a mass equal to a direct PackMassFor call.

@@ -9,6 +9,41 @@
 namespace ziru {
 
 namespace {
+
+// The chemistry that stands for the supply of the pack entries without
+// cells ("To keep V", "Auto") when its mass is estimated: LiPo.
+constexpr int kNominalPack = 2;
+static_assert(kBatteryPacks[kNominalPack].cellVoltage > 0);
+
+// Whether the search runs on a pack counted in cells, rather than on a
+// voltage alone.
+bool countsCells(const FinderInputs& in) {
+    return kBatteryPacks[in.pack].hasCells();
+}
+
+// The no-load voltage `motor` is searched on: that of the pack's cells or,
+// for the entries without cells, the motor's own test voltage ("Auto") or
+// the voltage as typed ("To keep V"). `cells` counts only for the former.
+float supplyVoltage(const FinderInputs& in, const MotorRecord& motor, int cells) {
+    if (countsCells(in)) {
+        return PackVoltage(kBatteryPacks[in.pack], cells);
+    }
+    return in.pack == kAutoPack ? motor.Vo : in.base.Vbat;
+}
+
+// The estimated mass (g) of what feeds the setup at its point. A supply
+// known by its voltage alone weighs what a LiPo pack of exactly that
+// voltage would: one cell's mass in proportion to the voltage, not rounded
+// to whole cells, so that motors on different test voltages compare fairly.
+double supplyMass(const FoundSetup& f, const FinderInputs& in) {
+    const double current = f.point.OpCurrent;
+    if (countsCells(in)) {
+        return PackMassFor(in.pack, f.cells, current, in.FlightMinutes, in.WotPercent);
+    }
+    const double oneCell =
+        PackMassFor(kNominalPack, 1, current, in.FlightMinutes, in.WotPercent);
+    return oneCell * f.Vbat / kBatteryPacks[kNominalPack].cellVoltage;
+}
 
 unsigned shortfallsOf(const FoundSetup& s, const PropRecord& prop, const FinderTarget& target) {
     const PropPoint& p = s.point;
@@ -51,7 +86,8 @@
     FoundSetup f;
     f.motor = motor;
     f.pack = in.pack;
-    f.cells = cells;
+    // A supply known by its voltage alone has no cells to show.
+    f.cells = countsCells(in) ? cells : 0;
     f.position = position;
     f.propEntry = entry;
     f.Vbat = setup.Vbat;
@@ -78,7 +114,7 @@
 // Pitch speed, pack mass and shortfalls from the point.
 void describe(FoundSetup& f, const PropRecord& prop, const FinderInputs& in) {
     f.PitchSpeed = double(prop.Pitch) * f.point.PropRpm / 60;
-    f.PackMass = PackMassFor(in.pack, f.cells, f.point.OpCurrent, in.FlightMinutes, in.WotPercent);
+    f.PackMass = supplyMass(f, in);
     f.shortfalls = shortfallsOf(f, prop, in.target);
 }
 
@@ -107,7 +143,7 @@
     if (s.motor.Rth == 0) {
         ThermalFromWeight(s.motor);
     }
-    s.Vbat = PackVoltage(kBatteryPacks[in.pack], cells);
+    s.Vbat = supplyVoltage(in, s.motor, cells);
     if (s.TimeMotOn == 0) {
         s.TimeMotOn = 0.5f;
     }
@@ -130,6 +166,11 @@
 int SearchMotorPack(const FinderInputs& in, const Catalog& catalog, int motor, int cells,
                     TopSetups& top) {
     const Setup setup = SetupFor(in, catalog, motor, cells);
+    // No voltage, nothing to search: "Auto" on a motor without a test
+    // voltage, or "To keep V" without a voltage to keep.
+    if (!(setup.Vbat > 0)) {
+        return 0;
+    }
     const PreparedMotor prepared = PrepareMotor(setup);
     if (!Tolerates(prepared)) {
         return 0;
